The SVG picture tests check what is shown only at a few hand-picked cells, so a wrong colour, a lost character or an unpainted row elsewhere on the 80 x 25 screen would go unnoticed. We want a picture checked against the whole screen it was made from: background, character and, where a character shows, its foreground, with nothing outside the screen. This should cover the existing sample, a full screen, a scrolled one, all 256 attributes and the bytes a screen can hold. The comparison must itself be shown to catch differences. Existing checks stay.

The Picture class reads the markup back into a map of cells, and the tests then ask it about particular places through `at`. In the test about a row written to its last column, those places are (0, 79), (0, 80) and (1, 0). The `CellCase` structure serves the same purpose, with a row and a column chosen by hand for each expectation. This is good for pinning exact markup, but it says nothing about the other cells of a 2000-cell screen.

The need follows from what `render_svg` promises: 80 x 25 cells, each in its attribute's colours and in the PC's character set. `TextModeScreen` already exposes `cell(row, column)` with the character and the attribute, and the header of the picture offers `pc_color` and `pc_character`. Everything required to work out the expected look of any cell is therefore public. I can derive the expectation from the screen instead of typing it out.

The reader is not quite ready for that. For each rectangle it takes x, y and width, fills columns from `x / 9` up to `(x + width) / 9`, and stores the fill under the single row `y / 16`. It uses match groups 1, 2, 3 and 5 and skips group 4, which is the height. A rectangle with x 0, y 0, width 720 and height 400 covers the whole screen, yet the present loop records it for row 0 only, columns 0 to 79.

With the height taken into account, the same rectangle fills rows 0 to 24, because (0 + 400) / 16 is 25 and the bound is exclusive. A rectangle of height 16 still fills exactly one row, so a picture painted row by row reads as it does now. I expect that the renderer paints such rows. Honouring the height also means that a rectangle that is too short leaves cells unpainted in the map, and one that is too tall shows up below the last row.

The second gap is the character. A `ShownCell` holds the glyph as written in the markup, which is right for checks that care about escaping, but it cannot be compared with the `char32_t` that `pc_character` returns. So I keep the `glyph` string untouched and add the code point next to it. For the markup `&#x2554;` the cell today holds only that text; afterwards it also holds 0x2554. For `&lt;` it holds the less-than sign, and for a plain `p` it holds the letter itself.

I could go the other way and turn each expected character into markup, then compare strings. That would put a second copy of the renderer's escaping choices into the test, and it would fail if a quotation mark were written as a reference instead of as itself, although both look the same. Decoding the markup compares what is shown. The checks on `glyph` remain the place where the exact spelling is fixed.

Blanks need a decision. The PC has two of them, byte 0x20 and byte 0xFF, and the second maps to U+00A0. A picture may leave a blank undrawn or draw it as a space, and the viewer sees the same thing. I therefore give an undrawn cell a plain blank as its character, and the comparison accepts either blank where the screen has one. It also skips the foreground there, since nothing is drawn in it. The background is still compared, because a blank paints its cell.

The comparison itself should follow the style of `xml_fault`: a function that returns what is wrong as text, or an empty string. One assertion then covers the whole screen, and a failure names the first cell that differs, with the two values, instead of producing up to 2000 messages. Before it walks the cells, it checks `positions_match`, because a run with too few or too many positions makes the map unreliable. It also checks that nothing in the map lies beyond row 24 or column 79, or before column 0.

For the colours I use the attribute's low four bits for the foreground and bits 4 to 6 for the background. Bit 7 is blink, which the picture does not show. A character with attribute 0x9E must therefore look exactly like one with 0x1E: yellow, colour 14, on blue, colour 1. Because the comparison now relies on `pc_color`, I also want that function checked directly against the palette in the sixteen-colour test. Otherwise a palette error could appear on both sides and cancel out.

A comparison that always answers with an empty string would make every new test worthless, so it needs a test of its own. One picture of an `a` in 0x1E is compared with screens that differ in the character, the foreground or the background, and each must give a fault. A few hand-written pictures cover the rest: an all-black rectangle of 720 by 400 matches an empty screen, while a height of 384 leaves row 24 unpainted and 416 paints a row 25. A width of 729, a stray character and a position without a character must be caught as well.

Then come the screens worth comparing. The sample screen and the row of 80 characters already exist, so their tests gain the check cheaply. For attributes, I write `#` in all 256 of them, 64 to a row, which includes the cases where foreground and background are equal. For a full screen, I give all 2000 cells a character and attribute that differ from their neighbours to the right and below, so that a picture shifted by one row or column cannot match.

For the bytes, I write 32 to a row, with two attributes alternating. Carriage return and line feed are left out, because `write_run` is documented never to receive 13 or 10, so I put a blank in their places. NUL can stay, since it is meant to look like a blank. This picture also goes through `xml_fault`, because the characters most likely to upset the markup all appear in it.

Scrolling deserves its own case, since the picture must show the current rows and not the text that has gone. Writing 30 lines, each with its line feed, leaves the cursor on row 24 after the first 24 and scrolls six times for the rest. The top row is then the one that says `line 6`. I assert that on `row_text` first, so the test really exercises a scrolled screen, and then compare the picture with it.

None of this asks the program to behave differently; it only reads more of what the renderer already writes. The one assumption to confirm in the renderer is the rectangle height, since the reader has ignored it so far. The full-screen pictures hold up to 2000 short runs, which the existing regular expressions should read without trouble, and changing the attribute from cell to cell keeps most runs short.

@@ -104,7 +104,29 @@
     std::string background;
     std::string foreground;  // empty where no character is drawn
     std::string glyph;       // the character as written in the markup
+    char32_t character = U' ';  // what that markup stands for; a blank where none is drawn
 };
+
+// The character that a glyph's markup stands for.
+char32_t glyph_character(const std::string& glyph) {
+    static const std::map<std::string, char32_t> named = {
+        {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+    };
+    const auto found = named.find(glyph);
+    if (found != named.end()) {
+        return found->second;
+    }
+    if (glyph.compare(0, 3, "&#x") == 0) {
+        return static_cast<char32_t>(std::stoul(glyph.substr(3), nullptr, 16));
+    }
+    if (glyph.compare(0, 2, "&#") == 0) {
+        return static_cast<char32_t>(std::stoul(glyph.substr(2)));
+    }
+    return static_cast<unsigned char>(glyph[0]);
+}
+
+// The PC has two blanks, bytes 0x20 and 0xFF; they look the same.
+bool is_blank(char32_t character) { return character == U' ' || character == char32_t{0xA0}; }
 
 class Picture {
 public:
@@ -116,8 +138,11 @@
             const int x = std::stoi((*it)[1]);
             const int y = std::stoi((*it)[2]);
             const int width = std::stoi((*it)[3]);
-            for (int column = x / 9; column < (x + width) / 9; ++column) {
-                cells_[{y / 16, column}].background = (*it)[5];
+            const int height = std::stoi((*it)[4]);
+            for (int row = y / 16; row < (y + height) / 16; ++row) {
+                for (int column = x / 9; column < (x + width) / 9; ++column) {
+                    cells_[{row, column}].background = (*it)[5];
+                }
             }
         }
         const std::regex text(
@@ -142,6 +167,7 @@
                 ShownCell& cell = cells_[{row, n < columns.size() ? columns[n] : -1}];
                 cell.foreground = (*it)[3];
                 cell.glyph = g->str();
+                cell.character = glyph_character(cell.glyph);
             }
             glyph_counts_.push_back(n == columns.size());
         }
@@ -161,6 +187,18 @@
         return true;
     }
 
+    // Nothing is painted or drawn beyond the screen's rows and columns.
+    bool stays_on_screen() const {
+        for (const auto& entry : cells_) {
+            const auto [row, column] = entry.first;
+            if (row < 0 || row >= TextModeScreen::rows || column < 0 ||
+                column >= TextModeScreen::columns) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Where the glyphs stand in their rows, pixels below a row's top.
     const std::set<int>& baselines() const { return baselines_; }
 
@@ -169,6 +207,44 @@
     std::set<int> baselines_;
     std::vector<bool> glyph_counts_;
 };
+
+// Compares the picture with every cell of the screen. Returns the first difference, or "" if
+// there is none. A blank has no foreground to compare.
+std::string screen_fault(const Picture& picture, const TextModeScreen& screen) {
+    if (!picture.positions_match()) {
+        return "a text run without one position per character";
+    }
+    if (!picture.stays_on_screen()) {
+        return "something shown outside the screen";
+    }
+    for (int row = 0; row < TextModeScreen::rows; ++row) {
+        for (int column = 0; column < TextModeScreen::columns; ++column) {
+            const TextModeScreen::Cell& cell = screen.cell(row, column);
+            const ShownCell shown = picture.at(row, column);
+            const std::string place = " at " + std::to_string(row) + "," + std::to_string(column);
+            const std::string background = pc_color((cell.attribute >> 4) & 7);
+            if (shown.background != background) {
+                return "background '" + shown.background + "', not " + background + place;
+            }
+            const char32_t character = pc_character(static_cast<unsigned char>(cell.character));
+            if (is_blank(character)) {
+                if (!is_blank(shown.character)) {
+                    return "'" + shown.glyph + "' on a blank" + place;
+                }
+                continue;
+            }
+            if (shown.character != character) {
+                return "'" + shown.glyph + "', not character " +
+                       std::to_string(static_cast<unsigned long>(character)) + place;
+            }
+            const std::string foreground = pc_color(cell.attribute & 15);
+            if (shown.foreground != foreground) {
+                return "foreground '" + shown.foreground + "', not " + foreground + place;
+            }
+        }
+    }
+    return "";
+}
 
 // A screen written as the installer writes it, with a few cells that test the picture's limits.
 TextModeScreen sample_screen() {
@@ -207,6 +283,37 @@
     EXPECT_NE(xml_fault("<svg>\x1b</svg>"), "");
 }
 
+// A screen with one character, at its top left.
+TextModeScreen one_character(char character, uint8_t attribute) {
+    TextModeScreen screen;
+    screen.write_run(&character, 1, attribute);
+    return screen;
+}
+
+// The comparison with the screen must itself catch what it is there for.
+TEST(SvgPicture, TheComparisonCatchesEachKindOfDifference) {
+    const Picture picture(render_svg(one_character('a', 0x1E)));
+    EXPECT_EQ(screen_fault(picture, one_character('a', 0x1E)), "");
+    EXPECT_EQ(screen_fault(picture, one_character('a', 0x9E)), "");  // blink is not shown
+    EXPECT_NE(screen_fault(picture, one_character('b', 0x1E)), "");
+    EXPECT_NE(screen_fault(picture, one_character(' ', 0x1E)), "");
+    EXPECT_NE(screen_fault(picture, one_character('a', 0x1F)), "");
+    EXPECT_NE(screen_fault(picture, one_character('a', 0x2E)), "");
+
+    // Black pictures made by hand, against an empty screen.
+    const auto fault = [](const std::string& size, const std::string& text) {
+        const std::string rect = "<rect x=\"0\" y=\"0\" " + size + " fill=\"#000000\"/>";
+        return screen_fault(Picture(rect + text), TextModeScreen{});
+    };
+    const std::string whole = R"(width="720" height="400")";
+    EXPECT_EQ(fault(whole, ""), "");
+    EXPECT_NE(fault(R"(width="720" height="384")", ""), "");  // the last row not painted
+    EXPECT_NE(fault(R"(width="720" height="416")", ""), "");  // a row too many
+    EXPECT_NE(fault(R"(width="729" height="400")", ""), "");  // a column too many
+    EXPECT_NE(fault(whole, R"(<text x="0" y="12" fill="#AAAAAA">a</text>)"), "");
+    EXPECT_NE(fault(whole, R"(<text x="0 9" y="12" fill="#AAAAAA">a</text>)"), "");
+}
+
 struct CellCase {
     int row;
     int column;
@@ -216,7 +323,9 @@
 };
 
 TEST(SvgPicture, EachCellHasItsPcColorsAndCharacter) {
-    const Picture picture(render_svg(sample_screen()));
+    const TextModeScreen screen = sample_screen();
+    const Picture picture(render_svg(screen));
+    EXPECT_EQ(screen_fault(picture, screen), "");
     EXPECT_TRUE(picture.positions_match());
     // One baseline for every row, with the cell's lowest four pixel rows for descenders.
     EXPECT_EQ(picture.baselines(), std::set<int>{12});
@@ -267,6 +376,20 @@
     EXPECT_EQ(picture.at(0, 79).glyph, "x");
     EXPECT_EQ(picture.at(0, 80).glyph, "");
     EXPECT_EQ(picture.at(1, 0).glyph, "y");
+    EXPECT_EQ(screen_fault(picture, screen), "");
+}
+
+TEST(SvgPicture, AScrolledScreenIsShownAsItStands) {
+    TextModeScreen screen;
+    StringByteSource no_answers("");
+    StreamInput input(no_answers);
+    TextConsole console(screen, input);
+    for (int line = 0; line < 30; ++line) {
+        console.set_text_attribute(0x10 + line);
+        console.write_text(("line " + std::to_string(line) + "\n").c_str());
+    }
+    ASSERT_EQ(screen.row_text(0).substr(0, 7), "line 6 ");  // six lines have gone
+    EXPECT_EQ(screen_fault(Picture(render_svg(screen)), screen), "");
 }
 
 TEST(SvgPicture, TheSixteenColorsAreTheStandardTextPalette) {
@@ -275,12 +398,56 @@
         "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
     };
     for (int color = 0; color < 16; ++color) {
+        EXPECT_EQ(pc_color(color), expected[color]) << color;
         TextModeScreen screen;
         screen.write_run("#", 1, static_cast<uint8_t>(color | (color & 7) << 4));
         const ShownCell cell = Picture(render_svg(screen)).at(0, 0);
         EXPECT_EQ(cell.foreground, expected[color]) << color;
         EXPECT_EQ(cell.background, expected[color & 7]) << color;
     }
+}
+
+TEST(SvgPicture, EveryAttributeShowsInItsColors) {
+    TextModeScreen screen;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        if (attribute > 0 && attribute % 64 == 0) {
+            screen.line_break();
+        }
+        screen.write_run("#", 1, static_cast<uint8_t>(attribute));
+    }
+    EXPECT_EQ(screen_fault(Picture(render_svg(screen)), screen), "");
+}
+
+// Carriage return and line feed never reach a cell; a blank stands in their places.
+TEST(SvgPicture, EveryByteOfAScreenShowsAsItsCharacter) {
+    TextModeScreen screen;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0 && byte % 32 == 0) {
+            screen.line_break();
+        }
+        const char character = byte == '\r' || byte == '\n' ? ' ' : static_cast<char>(byte);
+        screen.write_run(&character, 1, byte % 2 == 0 ? 0x1F : 0x4E);
+    }
+    const std::string svg = render_svg(screen);
+    EXPECT_EQ(xml_fault(svg), "");
+    EXPECT_EQ(screen_fault(Picture(svg), screen), "");
+}
+
+// Each cell differs from its neighbours, so that a picture out of place cannot match.
+TEST(SvgPicture, EveryPlaceOfAFullScreenIsShown) {
+    TextModeScreen screen;
+    for (int row = 0; row < TextModeScreen::rows; ++row) {
+        if (row > 0) {
+            screen.line_break();
+        }
+        for (int column = 0; column < TextModeScreen::columns; ++column) {
+            const char character = static_cast<char>('!' + (row * 7 + column) % 94);
+            screen.write_run(&character, 1,
+                             static_cast<uint8_t>(row * TextModeScreen::columns + column));
+        }
+    }
+    EXPECT_EQ(screen.cursor_row(), TextModeScreen::rows - 1);
+    EXPECT_EQ(screen_fault(Picture(render_svg(screen)), screen), "");
 }
 
 // The PC's characters: the upper half as the system's own conversion of the PC code page gives
